The resampler tests describe an input frame in several different ways. One helper takes three loose integers, a second helper exists only to fix the channel count at stereo, and the layout-change test declares its own struct and unpacks it field by field. The number of layout changes is also typed in by hand beside the list of parts, so extending that list would leave the tolerance wrong. Please give the tests one way to describe and convert a silent frame, and let the tolerance follow from the list. Every existing check must stay as strict as it is.

Both tests do the same basic thing: they make a frame of silence with a given rate, channel count and length, hand it to `Convert`, and look at the outcome and the samples. The code spells that out in three forms. `SilentFrame` takes `rate`, `channels` and `samples` as three adjacent `int` parameters. `StereoFrame` wraps it only to pass 2 for the channels. The layout-change test then declares a local `Part` with the same three values and takes it apart again to call `SilentFrame`.

Three neighbouring `int` parameters are easy to swap without the compiler noticing, and `Part` already shows that the values belong together. So I want that struct at the top of the anonymous namespace, where both tests can use it. I call it `FrameShape`, with fields `rate`, `channels` and `samples`, and `SilentFrame` takes it directly. The table in the layout-change test becomes an array of `FrameShape`, and the local struct goes away.

The second repetition is the expression `resampler.Convert(SilentFrame(...).get(), &samples)`, which appears three times through `StereoFrame` and once through `SilentFrame`. A small helper, `ConvertSilence`, takes the resampler, a shape and the span to fill, and returns what `Convert` returns. `StereoFrame` then has no callers left. Dropping it also means that the refusal test states its channel count openly, as in `{1, 2, 1024}`, and reads the same way as the table in the other test.

I considered putting the assertion inside the helper, but that would be worse. One of the calls expects `false`, so the helper would need a flag for the expected outcome. In addition, a fatal gtest assertion only returns from the function it stands in, so a failed conversion inside a helper would no longer end the test as it does today. Returning the `bool` leaves each `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` in the test body with its present strength.

Lifetimes need a moment's thought, because the frame is now a temporary inside `ConvertSilence` and is freed before the caller reads `samples`. That is already the situation today: the temporary from `StereoFrame(...)` or `SilentFrame(...)` dies at the end of the expression inside the macro, before the next statement uses the span. The header promises that the samples stay valid until the next call to `Convert`, so they do not depend on the input frame. I note this in the helper's comment, since the signature does not show it.

The last weakness is `const int changes = 2`. It is really a property of the `parts` table: every entry after the first is one change of layout. The tolerance passed to `EXPECT_NEAR` is `2.0 * changes`, so the constant decides how strict the check is, yet nothing ties it to the table. I compute it as `int(std::size(parts)) - 1`, which needs `<iterator>`. I also include `<cstdint>` and `<span>` directly, because the new helper's signature uses `int16_t` and `std::span`.

For the table as it stands, the numbers do not move. With output at 44100 Hz and two channels, the three parts should give 23040, 23040 and 21168 samples a channel, so `whole` is 67248. The tolerance is 4 under the present lines, and it is 4 under the new ones because three parts minus one is 2. If someone later appended a fourth part with yet another layout, the present constant would still allow only 4 samples for three changes. The derived value would be 3, and the tolerance would be 6, which matches the rule of a sample or two a change.

The refusal test is just as easy to check by value. Today `StereoFrame(1, 1024)` builds a two-channel frame of 1024 samples that claims 1 Hz, and the test expects `false` and an empty span. `{1, 2, 1024}` builds exactly the same frame, and both expectations stay. The accepted frame at `ffmpeg::kLowestRate` keeps its two channels and its 1000 samples, so the boundary is still tested from the permitted side.

No new test case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the same frames reach the resampler in the same order, that the final `Convert(nullptr, &samples)` still collects what is held back, and that the expected length uses the same arithmetic. That last expression only changes `part.frameSamples` to `part.samples`. I also name the `unique_ptr` type `FramePtr`, because `SilentFrame` otherwise writes the long form twice.

@@ -8,7 +8,10 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -16,22 +19,31 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The rate a frame claims, its channels and the samples in each of them.
+struct FrameShape {
+    int rate, channels, samples;
+};
+
 // Silent 16-bit samples, at the rate the frame claims.
-std::unique_ptr<AVFrame, FrameFree> SilentFrame(int rate, int channels, int samples)
+FramePtr SilentFrame(const FrameShape& shape)
 {
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    FramePtr frame(av_frame_alloc());
     frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = rate;
-    frame->nb_samples = samples;
-    av_channel_layout_default(&frame->ch_layout, channels);
+    frame->sample_rate = shape.rate;
+    frame->nb_samples = shape.samples;
+    av_channel_layout_default(&frame->ch_layout, shape.channels);
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    av_samples_set_silence(frame->extended_data, 0, samples, channels, AV_SAMPLE_FMT_S16);
+    av_samples_set_silence(frame->extended_data, 0, shape.samples, shape.channels, AV_SAMPLE_FMT_S16);
     return frame;
 }
 
-std::unique_ptr<AVFrame, FrameFree> StereoFrame(int rate, int samples)
+// Converts one silent frame. The samples are the resampler's own, so they
+// outlive the frame and last until its next call.
+bool ConvertSilence(ffmpeg::FrameResampler& resampler, const FrameShape& shape, std::span<const int16_t>* samples)
 {
-    return SilentFrame(rate, 2, samples);
+    return resampler.Convert(SilentFrame(shape).get(), samples);
 }
 
 } // namespace
@@ -42,10 +54,10 @@
 {
     ffmpeg::FrameResampler resampler(44100, 2);
     std::span<const int16_t> samples;
-    ASSERT_TRUE(resampler.Convert(StereoFrame(44100, 1024).get(), &samples));
-    EXPECT_FALSE(resampler.Convert(StereoFrame(1, 1024).get(), &samples));
+    ASSERT_TRUE(ConvertSilence(resampler, {44100, 2, 1024}, &samples));
+    EXPECT_FALSE(ConvertSilence(resampler, {1, 2, 1024}, &samples));
     EXPECT_TRUE(samples.empty());
-    EXPECT_TRUE(resampler.Convert(StereoFrame(ffmpeg::kLowestRate, 1000).get(), &samples));
+    EXPECT_TRUE(ConvertSilence(resampler, {ffmpeg::kLowestRate, 2, 1000}, &samples));
 }
 
 // A stream whose layout changes twice (44.1 kHz stereo, 22.05 kHz mono,
@@ -54,10 +66,7 @@
 // out at its whole length in the output's rate, to a sample or two a change.
 TEST(FrameResampler, EachPartOfAStreamWhoseLayoutChangesComesOutWhole)
 {
-    struct Part {
-        int rate, channels, frameSamples;
-    };
-    const Part parts[] = {{44100, 2, 1152}, {22050, 1, 576}, {48000, 2, 1152}};
+    const FrameShape parts[] = {{44100, 2, 1152}, {22050, 1, 576}, {48000, 2, 1152}};
     const int framesEach = 20;
     for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{48000, 1}, std::pair{8000, 2}}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
@@ -65,16 +74,17 @@
         std::span<const int16_t> samples;
         std::size_t made = 0;
         double whole = 0;
-        for (const Part& part : parts) {
+        for (const FrameShape& part : parts) {
             for (int i = 0; i < framesEach; ++i) {
-                ASSERT_TRUE(resampler.Convert(SilentFrame(part.rate, part.channels, part.frameSamples).get(), &samples));
+                ASSERT_TRUE(ConvertSilence(resampler, part, &samples));
                 made += samples.size();
             }
-            whole += double(framesEach * part.frameSamples) * rate / part.rate;
+            whole += double(framesEach * part.samples) * rate / part.rate;
         }
         ASSERT_TRUE(resampler.Convert(nullptr, &samples));
         made += samples.size();
-        const int changes = 2;
+        // Each part after the first is a change.
+        const int changes = int(std::size(parts)) - 1;
         EXPECT_NEAR(double(made) / channels, whole, 2.0 * changes);
     }
 }
